The Tumblr stand-in answers a reblog with the new post's id, but then does not know that post: liking it or reblogging it again gets 404. A client also has no API call that reads back the user's likes or reblogs. The post a reblog makes should be likeable and rebloggable with its own reblog key. Signed-in clients should be able to list liked posts at `/v2/user/likes` and the current blog's reblogged posts, newest first, at `/v2/blog/<host>/posts`. Both lists take `limit` and `offset`, return at most 20 posts plus a total, answer unusable paging values with 400, and answer unsigned requests with a counted 401.

The gap starts in `reblog`. It pushes an entry onto `reblogs_` and answers 201 with an id computed from `reblogs_.size()`, so the first reblog yields "900001" and the second "900002". That id goes nowhere else. The check for like, unlike and reblog calls looks the posted `id` up in `posts_` and answers 404 when the id is unknown or the `reblog_key` differs. The stub therefore hands out an id that its own next call refuses.

Take a reblog of post "5000" with key "rk-0", which is a pair the tests already use. The reply is 201 with id "900001". If the client then likes "900001", `posts_.find` comes back empty, unless a fixture happens to use that number, and the answer is 404. With the new lines, the reblog also stores "900001" in `posts_` with the key "reblog-key-1". A signed like that carries this id and key passes the same check.

Storing the post is not enough by itself, because the client also has to learn the key. I could put the key into the 201 reply, but that changes a reply which clients already parse, and it only helps the caller that made the reblog. A list of the blog's posts is the more natural source, and it also gives a client a way to see what it has posted. Today only code that holds the stub object can get at this state, through `isLiked` and `reblogs()`, and a client speaking HTTP cannot call those.

The constructor installs `/v2/user/info`, `/v2/user/like` and `/v2/user/unlike`, plus the blog route through `routeReblogLocked`. I add `/v2/user/likes` next to the like routes and `/v2/blog/<host>/posts` next to the reblog route. Both handlers are lambdas that capture `this`, as the present ones do. They carry their bodies inline because a new private member function would have to be declared in the class, and this work needs nothing from the header. A lambda written inside a member function can still use the private state.

The posts route depends on the blog's host name just as the reblog route does, so it has to move when the blog address changes. `routeReblogLocked` already removes the old path before it installs the new one, and it remembers that old path in `reblogPath_`. I derive the posts path from `reblogPath_` by replacing the trailing `/post/reblog` with `/posts`. One remembered string then serves for removing both routes, and the two cannot drift apart. For the default blog the new path is the prefix plus `/v2/blog/demo-channel.tumblr.com/posts`.

Each entry in `reblogs_` records the host of the blog it was made on, so the posts list keeps only the entries whose host equals the current one. If the blog address changes after two reblogs, the list at the new address starts empty with a total of 0. Changing the address back brings the two posts back. The ids keep counting across blogs, because the number is the entry's position in the whole of `reblogs_`, which keeps them unique.

The posts list runs from the last reblog to the first, which is the order a reader of a blog expects. Each item has `id`, `reblog_key`, `liked`, `reblogged_from_id` and `comment`. After the example above, with no comment, the list holds one item: "900001", "reblog-key-1", false, "5000" and an empty comment, and `total_posts` is 1. Posts registered with `addPost` do not appear here, because nothing says that they belong to the user's blog.

The likes list cannot be ordered by time, because `liked_` is a set of ids without timestamps. Recording times would need new state in the class, so I accept the set's own order, which compares ids as text: "10000" comes before "5000". I state this in a comment so that nobody writes a test that expects the most recent like first. The order is at least stable, and paging needs that.

Both lists share their paging. `offset` defaults to 0 and `limit` to 20, and a larger limit is cut to 20 rather than refused. With 25 liked posts, the plain request returns 20 items and `liked_count` 25, while `offset=20` returns the other 5. An offset past the end gives an empty array with the same total, because the loop never starts. The total counts the whole list and not the page, so a client can tell when to stop.

Unusable values need a clear answer. I parse them with `std::from_chars` into an unsigned type, so "-1", "abc", "5x", an empty value and a number too large for the type all fail. These give 400 with "Bad Request", and so does `limit=0`, since such a page could never make progress. The signature check comes first, so an unsigned request with bad paging still gets 401. The 400 is not added to `rejected_`, because that count stands for failed signature and verifier checks.

Both new handlers need the refusal that `userInfo` and `refusedPostCallLocked` each spell out: increase `rejected_`, then answer 401 in the API envelope. Four copies of that pair invite a mistake where one forgets the count, and the tests read that count through `rejectedCount()`. I put the pair into one helper that takes the counter by reference, and the two existing places use it with the same status and message as before. `rejectedLocked` does not fit, because its answer is plain text.

One collision deserves care. A fixture could already have registered "900001" through `addPost` with its own key. Assigning into `posts_` would overwrite that key and break a call that works today, so I use `emplace`, which leaves an existing entry alone. The posts list reads the key from `posts_` and does not compute it again, so it always shows the key that a like would be checked against.

Locking follows the present pattern. Each list handler takes `mutex_` for its whole run, just as the comment in the constructor says of the handlers there. `routeReblogLocked` runs with the mutex held, but its lambdas only run later, when a request arrives, so installing them there does not lock twice. The comment in the constructor and the one at the top of the file speak only of the reblog route, so both need to cover the posts route as well.

Tests should pin down the whole round trip: reblog a post, read its key from the posts list, like it with that key, and find it in the likes list. A reblog of "900001" should then yield "900002" with "900001" as its source. Further cases are a blog change that leaves the old posts path unanswered, paging at the 20-post boundary, the 400 for `limit=0`, and a request made after `expireAccessTokens` that gets 401 and raises `rejectedCount()` by one.

@@ -3,11 +3,18 @@
  * a StubServer that all share one mutex-guarded set of tokens, posts, likes and reblogs. A login
  * runs requestToken, then authorizePage, whose links carry the verifier back to the callback, then
  * accessToken, which uses up the request token and issues an access pair. userInfo, like, unlike
- * and reblog then accept only requests signed with a live access pair. One counter numbers request
- * and access tokens alike, so a first login yields request-1 and then access-2. The reblog route's
- * path holds the blog's host name and is reinstalled whenever the blog address changes.
+ * and reblog then accept only requests signed with a live access pair, and so do the two lists that
+ * read the user's actions back: the liked posts, and the posts that reblogging made on the blog.
+ * One counter numbers request and access tokens alike, so a first login yields request-1 and then
+ * access-2. The paths of the reblog call and of the blog's posts hold the blog's host name, and both
+ * routes are reinstalled whenever the blog address changes.
  */
 #include "devserver/TumblrStub.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "devserver/OAuthCheck.h"
 #include "social/OAuth1.h"
@@ -44,6 +51,58 @@
   return Reply::json({{"meta", {{"status", status}, {"msg", message}}}, {"response", std::move(response)}}, status);
 }
 
+// The refusal of an API call that no live access pair signed; it is added to the given count.
+Reply notAuthorized(std::size_t& rejected) {
+  ++rejected;
+  return apiReply(401, "Not Authorized");
+}
+
+// The path of the posts list of the blog that the given reblog path names.
+std::string postsPathOf(const std::string& reblogPath) {
+  return reblogPath.substr(0, reblogPath.rfind("/post/reblog")) + "/posts";
+}
+
+// The id of the post made by the reblog with that number, counted from 1: the first reblog gives
+// "900001", the second "900002".
+std::string reblogPostId(std::size_t number) { return std::to_string(900000 + number); }
+
+// The key with which that post can be liked and reblogged in turn.
+std::string reblogPostKey(std::size_t number) { return "reblog-key-" + std::to_string(number); }
+
+// The most posts one list reply holds, and the number it holds when the query names no limit.
+constexpr std::size_t kPageSize = 20;
+
+// The whole number the query gives under that name, or the fallback when it gives none; nullopt
+// when the text is not made of digits alone or the number is too large.
+std::optional<std::size_t> numberParam(const RecordedRequest& r, const std::string& name, std::size_t fallback) {
+  if (!r.has(name)) return fallback;
+  const std::string text = r.param(name);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One post as the lists show it.
+nlohmann::json postJSON(const std::string& id, const std::string& reblogKey, bool liked) {
+  return {{"id", id}, {"reblog_key", reblogKey}, {"liked", liked}};
+}
+
+// The page of the posts that the query's "offset" and "limit" ask for, with the number of all
+// posts beside it. A limit above kPageSize is cut to it; a limit of 0 or an unusable number gets
+// 400.
+Reply listReply(const RecordedRequest& r, const std::string& postsName, const std::string& totalName,
+                const nlohmann::json& posts) {
+  const auto offset = numberParam(r, "offset", 0);
+  const auto limit = numberParam(r, "limit", kPageSize);
+  if (!offset || !limit || *limit == 0) return apiReply(400, "Bad Request");
+  const std::size_t size = std::min(*limit, kPageSize);
+  nlohmann::json page = nlohmann::json::array();
+  for (std::size_t i = *offset; i < posts.size() && page.size() < size; ++i) page.push_back(posts[i]);
+  return apiReply(200, "OK", {{postsName, std::move(page)}, {totalName, posts.size()}});
+}
+
 // Empty when the body has no field of that name.
 std::string formValue(const RecordedRequest& r, const std::string& name) {
   auto it = r.form.find(name);
@@ -53,14 +112,23 @@
 }  // namespace
 
 TumblrStub::TumblrStub(StubServer& server, std::string pathPrefix) : server_(server), prefix_(std::move(pathPrefix)) {
-  // Each handler takes the stub's mutex itself, so the constructor locks only around the reblog
-  // route, whose path depends on blogURL_.
+  // Each handler takes the stub's mutex itself, so the constructor locks only around the routes of
+  // the blog (reblog and posts), whose paths depend on blogURL_.
   server_.setHandler(prefix_ + "/oauth/request_token", [this](const RecordedRequest& r) { return requestToken(r); });
   server_.setHandler(prefix_ + "/oauth/authorize", [this](const RecordedRequest& r) { return authorizePage(r); });
   server_.setHandler(prefix_ + "/oauth/access_token", [this](const RecordedRequest& r) { return accessToken(r); });
   server_.setHandler(prefix_ + "/v2/user/info", [this](const RecordedRequest& r) { return userInfo(r); });
   server_.setHandler(prefix_ + "/v2/user/like", [this](const RecordedRequest& r) { return like(r, true); });
   server_.setHandler(prefix_ + "/v2/user/unlike", [this](const RecordedRequest& r) { return like(r, false); });
+  server_.setHandler(prefix_ + "/v2/user/likes", [this](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    if (!signedByUserLocked(r)) return notAuthorized(rejected_);
+    // liked_ keeps no times, so the list follows the text order of the ids. Only a known post can
+    // be liked and posts_ never loses one, so each liked id is found there.
+    nlohmann::json posts = nlohmann::json::array();
+    for (const std::string& id : liked_) posts.push_back(postJSON(id, posts_.at(id), true));
+    return listReply(r, "liked_posts", "liked_count", posts);
+  });
   std::lock_guard lock(mutex_);
   routeReblogLocked();
 }
@@ -88,11 +156,33 @@
 }
 
 void TumblrStub::routeReblogLocked() {
-  // Removing the previous path first leaves only the current blog's reblog address answering; with
-  // the default blog the path is the prefix plus "/v2/blog/demo-channel.tumblr.com/post/reblog".
-  if (!reblogPath_.empty()) server_.removeReply(reblogPath_);
+  // Removing the previous paths first leaves only the current blog's addresses answering; with the
+  // default blog they are the prefix plus "/v2/blog/demo-channel.tumblr.com/post/reblog" and the
+  // prefix plus "/v2/blog/demo-channel.tumblr.com/posts".
+  if (!reblogPath_.empty()) {
+    server_.removeReply(reblogPath_);
+    server_.removeReply(postsPathOf(reblogPath_));
+  }
   reblogPath_ = prefix_ + "/v2/blog/" + hostOf(blogURL_) + "/post/reblog";
   server_.setHandler(reblogPath_, [this](const RecordedRequest& r) { return reblog(r); });
+  server_.setHandler(postsPathOf(reblogPath_), [this](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    if (!signedByUserLocked(r)) return notAuthorized(rejected_);
+    // The posts that reblogging made on the current blog, newest first; those made on an earlier
+    // blog address are left out.
+    const std::string blog = hostOf(blogURL_);
+    nlohmann::json posts = nlohmann::json::array();
+    for (std::size_t number = reblogs_.size(); number > 0; --number) {
+      const Reblog& made = reblogs_[number - 1];
+      if (made.blog != blog) continue;
+      const std::string id = reblogPostId(number);
+      nlohmann::json post = postJSON(id, posts_.at(id), liked_.count(id) != 0);
+      post["reblogged_from_id"] = made.id;
+      post["comment"] = made.comment;
+      posts.push_back(std::move(post));
+    }
+    return listReply(r, "posts", "total_posts", posts);
+  });
 }
 
 void TumblrStub::addPost(std::string id, std::string reblogKey) {
@@ -220,10 +310,7 @@
   std::lock_guard lock(mutex_);
   // The refusal is counted, but the answer uses the API envelope instead of rejectedLocked's plain
   // text.
-  if (!signedByUserLocked(r)) {
-    ++rejected_;
-    return apiReply(401, "Not Authorized");
-  }
+  if (!signedByUserLocked(r)) return notAuthorized(rejected_);
   // Reports a single blog, named "demo", at the current blogURL_.
   return apiReply(200, "OK", {{"user", {{"name", "demo"}, {"blogs", {{{"name", "demo"}, {"url", blogURL_}}}}}}});
 }
@@ -231,10 +318,7 @@
 std::optional<Reply> TumblrStub::refusedPostCallLocked(const RecordedRequest& r) {
   // Only the 401 case is counted as rejected; a 404 for an unknown post or a mismatched reblog_key
   // is not counted.
-  if (r.method != "POST" || !signedByUserLocked(r)) {
-    ++rejected_;
-    return apiReply(401, "Not Authorized");
-  }
+  if (r.method != "POST" || !signedByUserLocked(r)) return notAuthorized(rejected_);
   auto post = posts_.find(formValue(r, "id"));
   if (post == posts_.end() || post->second != formValue(r, "reblog_key")) return apiReply(404, "Not Found");
   return std::nullopt;
@@ -258,9 +342,11 @@
   const std::string id = formValue(r, "id");
   // posts_[id] already exists here because refusedPostCallLocked found it.
   reblogs_.push_back({hostOf(blogURL_), id, posts_[id], formValue(r, "comment")});
-  // The new post's id counts reblogs upward from 900000: the first reblog gives "900001", the
-  // second "900002".
-  return apiReply(201, "Created", {{"id", std::to_string(900000 + static_cast<int>(reblogs_.size()))}});
+  // The new post joins the known ones under its own id and key, so that it can be liked and
+  // reblogged in turn. A post that addPost already gave that id keeps its key.
+  const std::size_t number = reblogs_.size();
+  posts_.emplace(reblogPostId(number), reblogPostKey(number));
+  return apiReply(201, "Created", {{"id", reblogPostId(number)}});
 }
 
 }  // namespace devserver
